Several tests for the new-games report and the driver list pass even when the behaviour they describe is wrong. The driver list test cannot tell key numbers that follow the distinct drivers from key numbers that follow the records. The favorites template test leaves part of its bytes unchecked. An unchanged rebuild is only tried in an empty folder.

These tests should fail on such mistakes. They should also cover names at the padding limit, known games with the report off, driver names differing in case, and progress around record twenty. Program behaviour must stay as it is.

The driver list test is the clearest case of a check that cannot do its job. It passes four records to `WriteDriverList`: pacman, galaxian, a game without a driver, and puckman, which shares pacman's driver. Both distinct drivers sit at the start of the vector, so their position in the driver list equals their position in the record list. The two records that add no driver come after them, and no new driver follows those two.

Suppose `WriteDriverList` numbered its keys by record index and merely skipped the records that add nothing. With the present input it would write `0=pacman` and `1=galaxian`, then skip indexes 2 and 3. The file would be exactly what the test expects, although the dialog that reads these keys would find gaps with any realistic catalogue.

The cure is a new driver after the two records that add nothing. With mslug and its driver `neogeo` as the fifth record, correct numbering gives `2=neogeo`. Numbering by record index gives `4=neogeo` and leaves `2=old2` in place, so the comparison of the whole file fails. I keep that whole-file comparison, because it also shows the order of the lines and the untouched old keys.

One more written key means one old key fewer to survive. The present test seeds five and sees three of them kept. I seed six, so that keys 3, 4 and 5 still hold their old values and the check on older keys is as strong as before. The comment above the expectation names the rewritten keys, so it has to change with them.

The favorites template test has a plainer hole. It compares all 21 bytes of the entry for "a" at offset 272, but only the first 6 bytes of the entry for "bb" at offset 293. Nothing compares the entry for "ccc". If the 16 zero bytes after a checked entry held something else, or if the last entry had a wrong flag, these lines would still pass.

The offsets follow from the entry sizes. The entry for "bb" takes 2 length bytes, 2 letters, 2 flag bytes and 16 zeros, which makes 22, so "ccc" starts at 315 and its 23 bytes end at 338. I extend the second comparison to the full 22 bytes and add one for the third entry. A helper that builds expected entries would be shorter with many cases, but for three entries the literal bytes are easier to check against the layout, and they match how the first entry is already written.

The test for an unchanged rebuild checks that neither `NewGames.cft` nor `NewGames.Txt` exists after `Write`. `TempDir` makes a fresh folder, so the files were never there. A `Write` that deleted earlier files when nothing is new would satisfy both `EXPECT_FALSE` lines. The header of `NewGamesReport` promises that such a `Write` touches nothing, and that covers the files of an earlier build too.

I leave that test as it is and put a second one beside it, which stores known text under both names first and expects the same text afterwards. Merging the two would lose the check that no file appears in an empty folder. The new case also keeps the opener check, because showing an old report again after an unchanged rebuild would be just as wrong. It needs `WriteFile` from the test support, hence one more using declaration.

The padding rule is shown by names well away from its limit. In the expected report, mslug has 5 letters and gets 9 blanks, while `averyveryverylongname` has 21 letters and gets none. A condition that stopped padding one letter too early would give a 13-letter name no blank at all, and both of these names would still come out right. The new case uses `abcdefghijklm`, which must be followed by exactly one blank, and `abcdefghijklmn`, which must run straight into its description. I check this through the written report and not through `NewGameLine`, because its declaration does not say whether the line end belongs to its result.

With the report turned off, the existing case starts from an empty previous catalogue, where every game is new. It therefore says nothing about whether known games are still filtered in that mode. Code that tested the known names only while collecting report lines would pass. The new case gives pacman as known and mslug as new, and expects `NewNames()` and the template to hold mslug alone. It also expects the text to be the bare heading with its blank line, and nothing to be opened.

For progress, the present expectation is `{0, 44}`, `{20, 44}` and `{40, 44}`, where the upper bound is the last index. None of these calls falls on that last index, so a loop that left out a report at `i == upper` would pass. With 21 records the expected calls are `{0, 20}` and `{20, 20}`, and such a loop would miss the second one. With 20 records only `{0, 19}` is right, which catches a loop that steps once past the end. I do not add an expectation for an empty record list, since neither the header nor the present checks say what should happen there.

`DistinctDrivers` is declared as comparing drivers exactly, yet the progress test uses only the driver `d`, and the drivers in the file test differ by more than case. A small case with `pacman`, `Pacman` and `galaxian` fixes that, with a driverless game placed first to show that it adds no empty entry. The expected result follows first appearance and is not in sorted order, so sorting would be noticed as well.

All of these expectations come from the declared behaviour or from the existing checks, so I expect them to hold for the program as it stands. If one fails, the code it covers is what needs looking at, not the expectation. The points worth pinning down are the key number after skipped records, the complete template entries, untouched earlier files, and the values directly on either side of 14 columns and 20 records.

@@ -21,6 +21,7 @@
 using test::ProgramHome;
 using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // The driver defaults to empty, which the driver list tests use for a game that has no driver.
 GameRecord Game(const std::string& name, const std::string& description, const std::string& driver = "") {
@@ -69,7 +70,9 @@
   EXPECT_EQ(bytes.substr(256, 16), std::string("\x02\0\0\0", 4) + std::string(12, '\0'));
   EXPECT_EQ(bytes.substr(272, 21), std::string("\x01\0a\0\0", 5) + std::string(16, '\0'));
   // A true flag is stored as FF FF, against 00 00 for false in the entry above.
-  EXPECT_EQ(bytes.substr(293, 6), std::string("\x02\0bb\xFF\xFF", 6));
+  EXPECT_EQ(bytes.substr(293, 22), std::string("\x02\0bb\xFF\xFF", 6) + std::string(16, '\0'));
+  // The last entry is as complete as the others and ends the file.
+  EXPECT_EQ(bytes.substr(315), std::string("\x03\0ccc\0\0", 7) + std::string(16, '\0'));
 }
 
 // When every considered game is already known, Write still succeeds, but it leaves no file and
@@ -83,6 +86,21 @@
   EXPECT_TRUE(report.Write(dir.Path()));
   EXPECT_FALSE(std::filesystem::exists(dir / "NewGames.cft"));
   EXPECT_FALSE(std::filesystem::exists(dir / "NewGames.Txt"));
+  EXPECT_TRUE(opened.paths.empty());
+}
+
+// The empty folder above cannot show whether files from an earlier build would be deleted, so here
+// both are present before Write.
+TEST(NewGamesReport, SameVersionKeepsTheFilesOfAnEarlierBuild) {
+  TempDir dir;
+  OpenedDocuments opened;
+  WriteFile(dir / "NewGames.cft", "old template");
+  WriteFile(dir / "NewGames.Txt", "old report");
+  NewGamesReport report(Known({"pacman"}), true);
+  report.Consider(Game("pacman", "Pac-Man"));
+  EXPECT_TRUE(report.Write(dir.Path()));
+  EXPECT_EQ(ReadFile(dir / "NewGames.cft"), "old template");
+  EXPECT_EQ(ReadFile(dir / "NewGames.Txt"), "old report");
   EXPECT_TRUE(opened.paths.empty());
 }
 
@@ -106,6 +124,32 @@
   EXPECT_EQ(opened.paths, std::vector<std::string>{dir / "NewGames.Txt"});
 }
 
+// At the padding limit a 13-letter name still gets one blank and a 14-letter name gets none.
+TEST(NewGamesReport, PadsNamesUpToFourteenColumns) {
+  TempDir dir;
+  OpenedDocuments opened;
+  NewGamesReport report(Known({"sf2"}), true);
+  report.Consider(Game("abcdefghijklm", "Thirteen"));
+  report.Consider(Game("abcdefghijklmn", "Fourteen"));
+  ASSERT_TRUE(report.Write(dir.Path()));
+  EXPECT_EQ(ReadFile(dir / "NewGames.Txt"),
+            kHeading + "abcdefghijklm Thirteen\r\nabcdefghijklmnFourteen\r\n\r\n");
+}
+
+// Turning the report off does not turn off the comparison with the previous catalogue.
+TEST(NewGamesReport, ReportOffStillLeavesKnownGamesOut) {
+  TempDir dir;
+  OpenedDocuments opened;
+  NewGamesReport report(Known({"pacman"}), false);
+  report.Consider(Game("pacman", "Pac-Man"));
+  report.Consider(Game("mslug", "Metal Slug"));
+  EXPECT_EQ(report.NewNames(), std::vector<std::string>{"mslug"});
+  ASSERT_TRUE(report.Write(dir.Path()));
+  EXPECT_EQ(ReadFile(dir / "NewGames.Txt"), kHeading + "\r\n");
+  EXPECT_EQ(ReadFile(dir / "NewGames.cft"), FavoritesTemplateBytes({{"mslug", true}}));
+  EXPECT_TRUE(opened.paths.empty());
+}
+
 // An empty previous catalogue makes every game new. With the report turned off, the text keeps
 // only its heading and is not opened, while the template still lists every game.
 TEST(NewGamesReport, FirstBuildWithReportOffListsEveryGameInTheTemplateOnly) {
@@ -123,15 +167,18 @@
 TEST(DriverList, WritesEachDriverOnceInOrderAndKeepsOlderKeys) {
   ProgramHome home;
   const std::string ini = ConfigFilePath();
-  // Five old keys are seeded so that the test can show which ones survive the rewrite.
-  for (int k = 0; k < 5; ++k) ini_store::Write(ini, "Mame Drivers", std::to_string(k), "old" + std::to_string(k));
+  // Six old keys are seeded so that the test can show which ones survive the rewrite.
+  for (int k = 0; k < 6; ++k) ini_store::Write(ini, "Mame Drivers", std::to_string(k), "old" + std::to_string(k));
+  // mslug follows the two games that add no driver, so its key shows whether they used up a number.
   const std::vector<GameRecord> roms = {Game("pacman", "", "pacman"), Game("galaxian", "", "galaxian"),
-                                        Game("nodriver", ""), Game("puckman", "", "pacman")};
+                                        Game("nodriver", ""), Game("puckman", "", "pacman"),
+                                        Game("mslug", "", "neogeo")};
   ASSERT_TRUE(WriteDriverList(roms));
   const std::string text = ReadFile(ini);
-  // Only keys 0 and 1 are rewritten: "nodriver" has no driver and puckman repeats pacman's, so
-  // keys 2 to 4 keep their old values.
-  EXPECT_EQ(text, "[Mame Drivers]\r\n0=pacman\r\n1=galaxian\r\n2=old2\r\n3=old3\r\n4=old4\r\n");
+  // Only keys 0 to 2 are rewritten: "nodriver" has no driver and puckman repeats pacman's, so
+  // keys 3 to 5 keep their old values.
+  EXPECT_EQ(text, "[Mame Drivers]\r\n0=pacman\r\n1=galaxian\r\n2=neogeo\r\n"
+                  "3=old3\r\n4=old4\r\n5=old5\r\n");
 }
 
 // 45 records report at i = 0, 20 and 40, each time with 44, the last index, as the upper bound.
@@ -143,5 +190,24 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 44}, {20, 44}, {40, 44}}));
 }
 
+// 20 records end just before the second report; with 21 the second report is also the last index.
+TEST(DriverList, ReportsProgressOnBothSidesOfTheStride) {
+  std::vector<std::pair<int, int>> calls;
+  const auto record = [&](int i, int upper) { calls.emplace_back(i, upper); };
+  DistinctDrivers(std::vector<GameRecord>(20, Game("g", "", "d")), record);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 19}}));
+  calls.clear();
+  DistinctDrivers(std::vector<GameRecord>(21, Game("g", "", "d")), record);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 20}, {20, 20}}));
+}
+
+// Names that differ only in letter case are two drivers, and a driverless first game adds nothing.
+TEST(DriverList, ComparesDriversExactly) {
+  const std::vector<GameRecord> roms = {Game("nodriver", ""), Game("pacman", "", "pacman"),
+                                        Game("puckman", "", "Pacman"), Game("galaxian", "", "galaxian"),
+                                        Game("mspacman", "", "pacman")};
+  EXPECT_EQ(DistinctDrivers(roms), (std::vector<std::string>{"pacman", "Pacman", "galaxian"}));
+}
+
 }  // namespace
 }  // namespace tessaron
